The only way to find out whether a scenario file is valid is to start the simulator with it, and a good file then takes a port in the installation's table and stays there serving until it is stopped. Someone maintaining several scenarios needs to check them without that. Add `--check FILE`, repeatable, used with `--install`. Each file gets the validation a start gives it, with no pseudo-terminal opened and no port entered. A valid file is reported with its port, a bad one with its reason, and checking continues past it. Exit status is 0, or 2 if any file is bad.

The simulator has one mode today. The argument loop accepts `--install`, `--scenario`, `--log` and `--handled`, each with a value, and anything else ends in `uso` with an unknown argument message. Once both required values are present, `main` reads the scenario, builds its processes, and goes on to the frame log and `EnlacePty`. The head comment says what follows: the pseudo-terminal is entered in the port table and the control is served until a signal arrives or the scenario ends.

Validation is therefore a side effect of starting. A bad scenario does fail, because reading and building both throw, but a good one does not return: it takes the port and waits. Someone who edits several files has to start each one, see that it comes up and stop it again, and every start changes the port table of the installation.

The validation happens in two stages, and a check has to cover both. `Escenario::leerFichero` rejects an invalid document and resolves the names of control units and messages. The `crearProceso...` functions and the `ProcesoRuntime` constructor then read their own objects, and their headers say that they throw `std::runtime_error` for a malformed one. A check that only called `leerFichero` would accept a file with a malformed "faults" object, and that file would then fail when it is started.

For that reason I want the check and the normal start to run the same code. The sequence that creates the processes sits inline in `main`, as a run of `if (auto p = ...)` statements with `ProcesoRuntime` near the end. Copying it into a second place would invite drift, because a process added to one list could be forgotten in the other. I move it into `agregarProcesos`, which takes the `Simulador` by reference, and both modes call it.

The order inside `agregarProcesos` must stay exactly as it is. `Simulador` offers a frame to its processes in order and the first one that takes it answers, so a swap could change replies. The runtime process stays after the vehicle and before the runtime values, and it is still added unconditionally. The other ten creators return null when the scenario lacks their object, so a small local lambda `agregar` carries the null test once, where today every creator has its own.

I considered making `--check` a plain flag that modifies `--scenario`. It would be a smaller change, but it handles one file per run, and `--scenario` given twice just keeps the last value. Taking the file as the value of `--check` and collecting the values in a vector lets one command cover a whole set, and a normal start keeps its meaning. It also fits the existing convention that every option takes one value.

The loop over the files lives in `comprobar`. It needs its own `try` around each file, because the one in `main` ends the program on the first exception. With the inner one, a bad file prints its reason together with its name, sets the status to 2, and the loop moves on. The name matters as soon as several files are checked, since a process's complaint names a key and probably not the file it came from. If the message from `leerFichero` already carries the name, it appears twice, which I accept.

A valid file gets one line on the standard output with its name, "ok" and the port it would take. The port is cheap to print, because `escenario().puerto` is already there, and it is useful: two scenarios meant to run side by side must not claim the same one. Failures go to the error output with the usual `korvex-vci-sim:` prefix, so a script can read the two apart.

Combining modes needs a rule. `--log` and `--handled` belong to a serving simulator, and `--scenario` next to `--check` leaves it unclear whether the program should start. I refuse all three together with `--check`, and I refuse `--check` without `--install`, since the reference names cannot be looked up without the installation folder. One usage message covers these cases. The existing message about `--install` and `--scenario` keeps its text for a run without `--check`, and the test that the folder exists follows for both modes.

Take `--install DIR --check a.json` with a valid file whose port is "USB". Under the present lines the loop reaches `--check`, finds no match, and prints `unknown argument "--check"` with the usage text and status 2. Under the new lines the file goes into `porComprobar`, `comprobar` reads it and builds its processes, the output is `a.json: ok, port USB`, and the status is 0. `EnlacePty` is never constructed, because the return comes before the `Simulador` that serves.

Now take `--check bad.json --check a.json`, where the first file has a malformed "pic" object. `crearProcesoCargaPIC` throws inside `agregarProcesos`, the reason is printed after `bad.json`, and `estado` becomes 2. The second file is still read and reported as ok, and the run returns 2. If `--check` is the last argument and has no value, it falls through to the unknown argument message, just as `--scenario` without a value does.

The same `fuente` serves every file in a run, so scenarios that name the same reference database probably share one reading of it. I pass it in as a parameter so that `comprobar` has no opinion on how the data is obtained. If the database cannot be read, each file that names something in it fails with that reason, while a file that names nothing can still pass.

A test should run the program on a valid scenario and pin the ok line, status 0 and an untouched port table. A second test should give a bad file first and a good one after it, and expect both reports with status 2; the bad file should fail in a process's own object, so that the second stage of validation is exercised. A third should confirm that `--check` with `--scenario` is refused. The existing tests of a normal start cover the moved process sequence, because its order and its conditions are unchanged.

@@ -1,10 +1,14 @@
 // korvex-vci-sim: a simulated VCI on a pseudo-terminal.
 //   korvex-vci-sim --install DIR --scenario FILE [--log FILE] [--handled FILE]
+//   korvex-vci-sim --install DIR --check FILE [--check FILE ...]
 // Enters its pseudo-terminal in the installation's port table under the scenario's port, prints the
 // device path on the first line of its output, and serves the control until it is stopped (SIGTERM,
 // SIGINT) or its scenario ends; the entry is taken out again when it stops. The control units and
 // messages the scenario names are looked up in the installation's reference database, opened
 // read-only. Exit status 0, or 2 with the reason on the error output when it cannot start.
+// With --check it only validates the scenarios named, as a start would, and serves nothing: one line
+// "FILE: ok, port PORT" on the output per valid scenario, the reason on the error output per bad one.
+// Exit status 0, or 2 when any of them is bad.
 #include "platform/maker/vci_connection/TablaPuertos.h"
 #include "simulator/EnlacePty.h"
 #include "simulator/ProcesoConexion.h"
@@ -29,6 +33,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,9 +50,52 @@
 
 int uso(const char* motivo)
 {
-    std::fprintf(stderr, "korvex-vci-sim: %s\nusage: korvex-vci-sim --install DIR --scenario FILE [--log FILE] [--handled FILE]\n",
+    std::fprintf(stderr,
+                 "korvex-vci-sim: %s\nusage: korvex-vci-sim --install DIR --scenario FILE [--log FILE] [--handled FILE]\n"
+                 "       korvex-vci-sim --install DIR --check FILE [--check FILE ...]\n",
                  motivo);
     return 2;
+}
+
+// Adds the processes the scenario asks for, in the order they are offered a frame. Throws
+// std::runtime_error when the scenario's object of one of them is malformed.
+void agregarProcesos(korvex::sim::Simulador& simulador)
+{
+    using namespace korvex;
+    const QJsonObject& documento = simulador.escenario().documento;
+    const auto agregar = [&](std::unique_ptr<sim::Proceso> p) {
+        if (p)
+            simulador.agregarProceso(std::move(p));
+    };
+    agregar(sim::crearProcesoDiagnosis(documento));
+    agregar(sim::crearProcesoValores(documento));
+    agregar(sim::crearProcesoCargaPIC(documento));
+    agregar(sim::crearProcesoSistemas(documento));
+    agregar(sim::crearProcesoOverview(documento));
+    agregar(sim::crearProcesoEOBD(documento));
+    agregar(sim::crearProcesoConexion(documento));
+    agregar(sim::crearProcesoVCI(documento));
+    agregar(sim::crearProcesoVehiculo(documento));
+    agregar(std::make_unique<sim::ProcesoRuntime>(simulador.escenario()));
+    agregar(sim::crearProcesoValoresRuntime(documento));
+}
+
+// Validates the scenarios as a start would and goes on past a bad one; returns the exit status.
+int comprobar(const std::vector<std::string>& ficheros, const korvex::sim::FuenteReferencia& fuente)
+{
+    using namespace korvex;
+    int estado = 0;
+    for (const std::string& fichero : ficheros) {
+        try {
+            sim::Simulador simulador(sim::Escenario::leerFichero(QString::fromLocal8Bit(fichero.c_str()), fuente));
+            agregarProcesos(simulador);
+            std::printf("%s: ok, port %s\n", fichero.c_str(), simulador.escenario().puerto.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "korvex-vci-sim: %s: %s\n", fichero.c_str(), e.what());
+            estado = 2;
+        }
+    }
+    return estado;
 }
 
 } // namespace
@@ -57,15 +105,21 @@
     using namespace korvex;
     QCoreApplication app(argc, argv); // the database driver and the key file's reader run on Qt
     std::string instalacion, escenario, log, atendidas;
+    std::vector<std::string> porComprobar;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--install" || a == "--scenario" || a == "--log" || a == "--handled") && i + 1 < argc) {
+        if (a == "--check" && i + 1 < argc) {
+            porComprobar.push_back(argv[++i]);
+        } else if ((a == "--install" || a == "--scenario" || a == "--log" || a == "--handled") && i + 1 < argc) {
             (a == "--install" ? instalacion : a == "--scenario" ? escenario : a == "--log" ? log : atendidas) = argv[++i];
         } else {
             return uso(("unknown argument \"" + a + "\"").c_str());
         }
     }
-    if (instalacion.empty() || escenario.empty())
+    if (!porComprobar.empty()
+        && (instalacion.empty() || !escenario.empty() || !log.empty() || !atendidas.empty()))
+        return uso("--check needs --install and takes no --scenario, --log or --handled");
+    if (porComprobar.empty() && (instalacion.empty() || escenario.empty()))
         return uso("--install and --scenario are needed");
     if (!QFileInfo(QString::fromLocal8Bit(instalacion.c_str())).isDir())
         return uso(("no installation folder " + instalacion).c_str());
@@ -81,28 +135,10 @@
                          .first;
             return it->second;
         };
+        if (!porComprobar.empty())
+            return comprobar(porComprobar, fuente);
         sim::Simulador simulador(sim::Escenario::leerFichero(QString::fromLocal8Bit(escenario.c_str()), fuente));
-        if (auto p = sim::crearProcesoDiagnosis(simulador.escenario().documento))
-            simulador.agregarProceso(std::move(p));
-        if (auto p = sim::crearProcesoValores(simulador.escenario().documento))
-            simulador.agregarProceso(std::move(p));
-        if (auto p = sim::crearProcesoCargaPIC(simulador.escenario().documento))
-            simulador.agregarProceso(std::move(p));
-        if (auto p = sim::crearProcesoSistemas(simulador.escenario().documento))
-            simulador.agregarProceso(std::move(p));
-        if (auto p = sim::crearProcesoOverview(simulador.escenario().documento))
-            simulador.agregarProceso(std::move(p));
-        if (auto p = sim::crearProcesoEOBD(simulador.escenario().documento))
-            simulador.agregarProceso(std::move(p));
-        if (auto p = sim::crearProcesoConexion(simulador.escenario().documento))
-            simulador.agregarProceso(std::move(p));
-        if (auto p = sim::crearProcesoVCI(simulador.escenario().documento))
-            simulador.agregarProceso(std::move(p));
-        if (auto p = sim::crearProcesoVehiculo(simulador.escenario().documento))
-            simulador.agregarProceso(std::move(p));
-        simulador.agregarProceso(std::make_unique<sim::ProcesoRuntime>(simulador.escenario()));
-        if (auto p = sim::crearProcesoValoresRuntime(simulador.escenario().documento))
-            simulador.agregarProceso(std::move(p));
+        agregarProcesos(simulador);
         sim::RegistroTramas registro(log);
         registro.contarAtendidas(atendidas);
         sim::EnlacePty enlace;
